With `wholeNumbers` set and a range whose limits are fractional, the slider can take a value outside that range: between 0.5 and 2.5, asking for 2.5 stores 3. It should settle on the nearest whole number inside the range, or keep the clamped value unrounded when the range contains none. A slider moved to its full fraction can also end a rounding error short of `maxValue`, so listeners comparing with the limit miss it; it should land exactly there. While this is reworked, pointer reading and drawing should share one rule for direction, with unchanged results.

`SetValue` orders the two limits, clamps the incoming value to them and then, if `wholeNumbers` is set, rounds. The order of the last two steps is the fault. Clamping guarantees that the value is in range, but `std::round` runs afterwards and can carry it back out, because nothing checks the result again. As long as both limits are whole numbers this cannot happen, since rounding a value between two integers stays between them. With fractional limits it can happen at either end.

Take a range from 0.5 to 2.5 with `wholeNumbers` set. A request for 2.5 survives the clamp and then rounds to 3, so `value_` becomes 3 although `maxValue` is 2.5. At the other end, limits of 0.4 and 2.6 turn a request for 0.4 into 0, which is below the minimum. A listener on `onValueChanged` that trusts the range then receives a number the owner ruled out, and an index or a price computed from it would be wrong.

Swapping the two steps does not help. Rounding first and clamping second gives 2.5 for the first example, which is in range but not whole. The set of allowed values is really the whole numbers between the limits, so the clamp after rounding has to use the first and last whole number in the range, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so a request for 2.5 rounds to 3 and is then brought back to 2.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit, 1, is greater than the floor of the upper one, 0. Passing these to `std::clamp` would break its precondition, so I have to test for it. I let the range win over `wholeNumbers` there and keep the clamped value unrounded. At present 0.6 in that range becomes 1; with the new rule it stays 0.6. The alternative of snapping to one of the limits would produce a fractional value anyway and would make the slider jump for no benefit.

The second slip is in `SetNormalizedValue`. It computes `minValue + (maxValue - minValue) * t`, and at a fraction of 1 this is not always `maxValue` in `float`. For limits of -1 and 0.3 the difference rounds to about 1.29999995, and adding -1 gives about 0.29999995, while the stored `maxValue` is about 0.30000001. The clamp in `SetValue` catches results that overshoot the limit, but this one falls short and passes through. A handler that unlocks something when the value equals `maxValue` never sees equality, even with the pointer dragged past the end of the track.

I considered `std::lerp`, which is exact at both ends. However, it may use a different formula when the limits have opposite signs, so intermediate values could change in their last bits. I prefer to treat the full fraction as a case of its own and return `maxValue` directly, leaving the present expression for every fraction below 1. At 0 the expression already yields `minValue` for ordinary finite limits, so the lower end needs nothing.

The third part is about structure. `UpdateVisuals` and `SetFromPointer` each work out the axis from `direction` and each flip the fraction when the direction is reversed, and `UpdateVisuals` asks about reversal a second time to decide which anchor of the fill moves. The anchor vectors for fill and handle are also built by two nearly equal blocks. These copies agree today, but they must agree for the handle to appear under the pointer, and nothing enforces that.

A small file-local type built from a `Slider::Direction` fits this well. It holds the axis index and the reversed flag, converts a fraction to a position along the axis, and sets a rectangle's anchors along that axis while stretching it across. The conversion is its own inverse, since 1 - (1 - t) is t, so drawing and pointer reading can call the same function. Both new helpers live in the anonymous namespace, so the class's interface does not change.

The drawing results stay the same. For a normalized value of 0.3 from right to left, the position is 0.7, the fill is anchored from 0.7 to 1 and the handle from 0.7 to 0.7, as now. From left to right, the fill runs from 0 to 0.3. In `SetFromPointer` the division and the check for an area without length stay, and the check still comes before the division.

What a user notices is limited to the faulty cases. With limits of 0.5 and 2.5 the slider stops at 2, and its handle should then rest at 0.75 of the track instead of the very end, which is honest, because 2 really lies there. Callers in the task screens pass `SetValue` a progress figure or a number of minutes with notification off; for them the clamping is unchanged, and rounding differs only if the slider has `wholeNumbers` together with a fractional limit, which is probably not the case for minutes.

Limits given in descending order keep working, because the helper sorts them before it does anything else. A range from 2.5 down to 0.5 therefore offers the same 1 and 2. For `SetNormalizedValue`, a fraction of 1 still means `maxValue`, even when that is the smaller limit, and the result then goes through the same rounding in `SetValue`.

Tests should pin down 2.5 giving 2 between 0.5 and 2.5, the same with the limits swapped, 0.4 giving 1 between 0.4 and 2.6, and 0.6 staying 0.6 between 0.2 and 0.8. One more should set the fraction to 1 on limits of -1 and 0.3 and compare `value()` with `maxValue` for exact equality, since a tolerance would hide the fault. The shared direction rule is worth a round trip in all four directions: press at a point on the track and check that the handle's anchors land there.

@@ -1,8 +1,8 @@
 /*
  * Maps a pointer position to a value and the value to anchors. Pointer input becomes a fraction of
- * the track, passes through SetNormalizedValue and ends in SetValue, which clamps, stores, redraws
- * and then notifies. Reversed directions flip the fraction both when reading the pointer and when
- * drawing, so the value itself never depends on direction.
+ * the track, passes through SetNormalizedValue and ends in SetValue, which takes the nearest
+ * allowed value, stores, redraws and then notifies. Track holds the one rule for direction, used
+ * both when reading the pointer and when drawing, so the value itself never depends on direction.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,20 +15,43 @@
 namespace Platform::UI {
 
 namespace {
-bool Horizontal(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+// The value nearest to v between the limits a and b, which may come in either order: a range from
+// 10 to 0 is allowed. With `whole`, limits of 0.5 and 2.5 leave 1 and 2 to choose from; when no
+// whole number lies between the limits, v is clamped but not rounded.
+float NearestAllowed(float v, float a, float b, bool whole) {
+    // std::clamp needs ordered limits.
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+
+// How a direction lays the range out: the axis it runs along, and whether it starts at the right
+// or top end of that axis.
+struct Track {
+    int axis;
+    bool reversed;
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a position along the axis, and a position back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors `rect` from `begin` to `end` along the axis and stretches it across.
+    void Place(RectTransform& rect, float begin, float end) const {
+        glm::vec2 lo{0, 0}, hi{1, 1};
+        lo[axis] = begin;
+        hi[axis] = end;
+        rect.SetAnchors(lo, hi);
+    }
+};
 }  // namespace
 
 void Slider::SetValue(float v, bool notify) {
-    // std::clamp needs ordered limits, while minValue may be the larger one: a range from 10 to 0
-    // is allowed, and 7.5 in it normalizes to 0.25.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = NearestAllowed(v, minValue, maxValue, wholeNumbers);
     const bool changed = v != value_;
     value_ = v;
     // Done even for an unchanged value, and before the event, so listeners see the fill and handle
@@ -43,7 +66,9 @@
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify);
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The full fraction is maxValue itself: from -1 to 0.3 the sum would round to just below 0.3.
+    SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t, notify);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -59,22 +84,11 @@
 // For 0.3 running right to left, t becomes 0.7: the fill spans 0.7 to 1 and the handle sits at
 // 0.7. Across the axis both stretch from 0 to 1.
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    if (Reversed(direction)) t = 1 - t;
-    const int axis = Horizontal(direction) ? 0 : 1;
-    if (RectTransform* fill = fill_.Get()) {
-        glm::vec2 lo{0, 0}, hi{1, 1};
-        if (Reversed(direction))
-            lo[axis] = t;
-        else
-            hi[axis] = t;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        glm::vec2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = t;
-        handle->SetAnchors(lo, hi);
-    }
+    const Track track(direction);
+    const float t = track.Flip(normalizedValue());
+    if (RectTransform* fill = fill_.Get())
+        track.Place(*fill, track.reversed ? t : 0.0f, track.reversed ? 1.0f : t);
+    if (RectTransform* handle = handle_.Get()) track.Place(*handle, t, t);
 }
 
 void Slider::SetFromPointer(glm::vec2 pixels) {
@@ -85,12 +99,11 @@
     if (!canvas) return;
     const glm::vec2 local = area->WorldToLocal(canvas->ScreenToCanvas(pixels));
     const UiRect r = area->rect();
-    const int axis = Horizontal(direction) ? 0 : 1;
+    const Track track(direction);
+    const int axis = track.axis;
     // An area without length would make the division below meaningless.
     if (r.size[axis] <= 0) return;
-    float t = (local[axis] - r.min[axis]) / r.size[axis];
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Flip((local[axis] - r.min[axis]) / r.size[axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
